The prefab benchmarks run with one 200-object tree, and the one that goes through the file reports reading, parsing and building as a single time. The results therefore cannot show whether the content path is slow per object or per prefab, or whether loading or building dominates.

Run the benchmarks on a smaller, the current and a larger tree, and report content and copy cost per object. Also measure loading and building separately within one iteration. Keep the existing counters and the 200-object case. Benchmark names may gain the tree size.

The board is fixed at compile time today. `kGroups` is 10 and `kTiles` is 189, which with the root makes the 200 objects that the header comment announces. `BoardDocument` takes no parameter, and both registrations at the bottom set only manual time and the microsecond unit. Each benchmark therefore produces one result for one tree.

A single size gives one total, and one total cannot be divided into a cost paid once per prefab and a cost paid for every object. Finding the catalog entry and opening the file probably belong to the first kind, while parsing and building nodes probably belong to the second. If `content_us` goes up, the present counters do not say which kind has grown, and `ratio` does not help because it compares two totals for the same tree.

The second gap is between loading and building. The header says that the first benchmark loads from the file and instantiates, and that the second keeps the prefab loaded. Load cost can be estimated by subtracting one from the other, but the two numbers come from separate loops with different state behind them, so the estimate is weak. The content system already exposes the two steps on their own: `Load<content::Prefab>` gives the asset, and `Prefab::Instantiate` builds a copy from its document.

I make the tree size the benchmark argument, counted in objects and not in tiles. The objects are what the comments talk about, and a result labelled 200 then means the same tree as today. `BoardDocument` takes that count and derives the tiles by subtracting the root and the ten groups. The group count stays constant, because varying two dimensions at once would make the results harder to read.

The sizes are 50, 200 and 1000. For 200 the derivation gives 200 - 1 - 10 = 189 tiles, which is exactly the present `kTiles`, so groups 0 to 8 still get 19 tiles and group 9 still gets 18. For 50 it gives 39 tiles, four in each of groups 0 to 8 and three in group 9. For 1000 it gives 989, with 99 in each of groups 0 to 8 and 98 in group 9.

The dealing loop starts each group at its own index and steps by `kGroups`, so a tree with fewer than ten tiles would leave the last groups with empty child lists. That would change the shape of the tree as well as its size. A `static_assert` on the smallest board requires at least 21 objects, which is one root, ten groups and a tile for each group. It costs nothing at run time and stops a later choice of a tiny size from bending the comparison unnoticed.

Raw totals at three sizes still leave the division to the reader, so `Report` gains `content_ns_per_object` and `copy_ns_per_object`. The existing `content_us`, `copy_us` and `ratio` keep their names and formulas. As an example with made-up sums, take 0.5 seconds of content time over 1000 iterations at 200 objects. The present lines give `content_us` as 500, and so do the new ones, which add 2500 nanoseconds per object. If that figure stays level from 50 to 1000 objects, the cost grows with the tree, and if it falls, a fixed cost is being spread out.

The library can also fit a complexity curve across arguments, and I considered that. With three points, a fitted coefficient hides more than it shows, and it adds summary rows to the output. A plain per-object counter sits in the same row as the time and needs no explanation beyond the header comment.

For the stages I add a third benchmark instead of putting another clock reading into the first one. The first goes through `ContentSystem::Instantiate`, which loads, builds and counts the instance in a single call, and that is the path whose total should stay as it is. The new one calls `Load`, reads the clock, calls `Instantiate` on the prefab and reads the clock again. The middle reading closes one span and opens the other, so no time between them is lost.

The important detail is unloading. Each `Load` adds one use and the asset is destroyed when the count reaches zero, so the loop must give its use back, or every iteration after the first would time a lookup of an asset already in memory. `Release` takes a plain object pointer while `Load` returns a `Ref`. `std::to_address` turns one into the other through the arrow operator that the prefab handle already supports, and it needs the `<memory>` header. The built tree is destroyed before the release, and both happen after the last clock reading.

The reported time of the new benchmark is the sum of both stages, with `load_us`, `build_us`, their per-object values and `load_share` as counters. With made-up sums of 0.3 seconds loading and 0.2 seconds building over 1000 iterations, `load_us` is 300, `build_us` is 200 and `load_share` is 0.6. The share falls back to 0 when the total is not positive, in the same way that `ratio` treats a zero copy time. The file has only just been written, so its reads most likely come from the operating system's cache, and the load stage says little about a cold disk.

Two consequences are visible from outside. The benchmark functions keep their names, but the library appends the argument, so a result name gains `objects:200` or its counterpart for the other sizes. Whatever compares saved results by full name has to be pointed at the 200 entry, and I still have to check whether anything does. The number of registered runs also rises from two to nine, which makes a full run longer, and 1000 objects as the upper size keeps that reasonable.

The setup keeps its shape. `Fixture` takes the object count and passes it to `BoardDocument`, and each benchmark builds its fixture from `state.range(0)`. The check of `ok()` after construction stays in place for the two existing benchmarks, and the new one repeats it with the same message.

There is no separate test for a benchmark, so a check consists of running it. All three functions should appear at all three sizes without being skipped, and the two existing ones should still show `content_us`, `copy_us` and `ratio`. Each per-object value times the size should give back its microsecond counter times a thousand. In the staged benchmark, `load_us` plus `build_us` should match the reported time apart from rounding. A load stage close to zero at 1000 objects would suggest that the release no longer unloads the prefab.

@@ -1,7 +1,12 @@
-// A 200-object prefab (a root, ten groups, 189 tiles each with a behaviour of five serialized fields and a
+// A prefab (a root, ten groups, and tiles each with a behaviour of five serialized fields and a
 // reference to its group) loaded from its file and instantiated, against copying the same tree already in
 // memory with Object::Instantiate. Each iteration does one of each; "ratio" is the content path's time over
 // the copy's. The second benchmark keeps the prefab loaded, so it measures building from the document alone.
+// The third copies nothing: it times the load and the build of one iteration apart.
+//
+// Each benchmark runs at several sizes; its argument is the number of objects in the tree. The
+// "_ns_per_object" counters divide by that number: a value that stays level across the sizes is a cost of
+// the objects, one that falls as the tree grows contains work done once per prefab.
 
 #include "platform/content/Prefab.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,13 +47,20 @@
 };
 
 constexpr int kGroups = 10;
-constexpr int kTiles = 189;
+// Sizes of the tree in objects, the root and the groups included.
+constexpr int kSmallBoard = 50;
+constexpr int kMediumBoard = 200;
+constexpr int kLargeBoard = 1000;
+// A group without tiles would change the shape of the tree and not only its size.
+static_assert(kSmallBoard >= 1 + 2 * kGroups, "every group needs at least one tile");
 // Serves both as the file name under the content root and as the key the benchmarks load by, so
 // the two must stay equal.
 constexpr const char* kKey = "Board.prefab";
 
-std::string BoardDocument()
-{
+// The document of a board of that many objects: what the root and the groups leave over are tiles.
+std::string BoardDocument(int objects)
+{
+    const int tiles = objects - 1 - kGroups;
     // Leaves the document, the root and its child array open; the return statement closes them.
     std::string json = R"({"format": 1, "kind": "prefab", "root": {"name": "Board", "children": [)";
     for (int g = 0; g < kGroups; ++g) {
@@ -56,9 +69,9 @@
         // here, such as "g3", is what the tiles' "$ref" names.
         json += R"({"name": "Group)" + std::to_string(g) + R"(", "id": "g)" + std::to_string(g) + R"(", "children": [)";
         bool first = true;
-        // Deals the tiles out in strides of ten: groups 0 to 8 get 19 each and group 9 gets 18 (9,
-        // 19, up to 179), which makes 189.
-        for (int t = g; t < kTiles; t += kGroups) {
+        // Deals the tiles out in strides of ten, so two groups differ by one tile at most. Of the 189
+        // tiles of a 200-object board, groups 0 to 8 get 19 each and group 9 gets 18 (9, 19, up to 179).
+        for (int t = g; t < tiles; t += kGroups) {
             json += first ? "" : ",";
             first = false;
             // Tile 13, for example, lands in group 3 with position [13, 0, 0], index 13, label
@@ -81,7 +94,8 @@
     // written, the catalog is built from it, and only then is the system initialized from the
     // saved catalog. A failed directory creation returns early and leaves the system
     // uninitialized, so callers must test ok() before using it.
-    Fixture()
+    // The board written is a tree of that many objects.
+    explicit Fixture(int objects)
     {
         engine::Loop::Reset();
         engine::Debug::SetConsoleEnabled(false);
@@ -110,7 +124,7 @@
         fs::create_directories(m_folder / "content");
         // The temporary stream closes at the end of the statement, so the file is completely
         // written before the catalog builder looks at it.
-        std::ofstream(m_folder / "content" / kKey) << BoardDocument();
+        std::ofstream(m_folder / "content" / kKey) << BoardDocument(objects);
         content::CatalogBuilder builder;
         builder.AddRoot("content", m_folder / "content");
         builder.Build(m_folder).Save(m_folder / "catalog.json");
@@ -139,19 +153,42 @@
     fs::path m_folder;
 };
 
-// Turns the summed seconds into mean microseconds per iteration. The ratio needs no division by
-// the runs, since both sums cover the same number of them.
+// Turns seconds summed over the run into mean microseconds per iteration.
+double MeanMicroseconds(const benchmark::State& state, double seconds)
+{
+    return seconds / static_cast<double>(state.iterations()) * 1e6;
+}
+
+// The same mean shared out among the objects of the tree, in nanoseconds.
+double NanosecondsPerObject(const benchmark::State& state, double seconds)
+{
+    return MeanMicroseconds(state, seconds) * 1e3 / static_cast<double>(state.range(0));
+}
+
+// The ratio needs no division by the runs, since both sums cover the same number of them.
 void Report(benchmark::State& state, double contentSeconds, double copySeconds)
 {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["content_us"] = contentSeconds / runs * 1e6;
-    state.counters["copy_us"] = copySeconds / runs * 1e6;
+    state.counters["content_us"] = MeanMicroseconds(state, contentSeconds);
+    state.counters["copy_us"] = MeanMicroseconds(state, copySeconds);
+    state.counters["content_ns_per_object"] = NanosecondsPerObject(state, contentSeconds);
+    state.counters["copy_ns_per_object"] = NanosecondsPerObject(state, copySeconds);
     state.counters["ratio"] = copySeconds > 0.0 ? contentSeconds / copySeconds : 0.0;
 }
 
+// load_share is the part of the whole content path, from 0 to 1, that goes into loading.
+void ReportStages(benchmark::State& state, double loadSeconds, double buildSeconds)
+{
+    const double total = loadSeconds + buildSeconds;
+    state.counters["load_us"] = MeanMicroseconds(state, loadSeconds);
+    state.counters["build_us"] = MeanMicroseconds(state, buildSeconds);
+    state.counters["load_ns_per_object"] = NanosecondsPerObject(state, loadSeconds);
+    state.counters["build_ns_per_object"] = NanosecondsPerObject(state, buildSeconds);
+    state.counters["load_share"] = total > 0.0 ? loadSeconds / total : 0.0;
+}
+
 void BM_PrefabLoadAndInstantiate_VersusCopyInMemory(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     if (!fixture.ok()) {
         state.SkipWithError("cannot create a scratch directory");
         return;
@@ -192,7 +229,7 @@
 
 void BM_PrefabInstantiateLoaded_VersusCopyInMemory(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     if (!fixture.ok()) {
         state.SkipWithError("cannot create a scratch directory");
         return;
@@ -224,7 +261,57 @@
     Report(state, contentSeconds, copySeconds);
 }
 
-BENCHMARK(BM_PrefabLoadAndInstantiate_VersusCopyInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefabInstantiateLoaded_VersusCopyInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_PrefabLoadThenInstantiate_ByStage(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.ok()) {
+        state.SkipWithError("cannot create a scratch directory");
+        return;
+    }
+    double loadSeconds = 0.0;
+    double buildSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine::Ref<content::Prefab> prefab = fixture.system.Load<content::Prefab>(kKey);
+        // Ends the load span and starts the build span.
+        const auto middle = Clock::now();
+        engine::GameObject* built = prefab->Instantiate();
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(built);
+        engine::Object::DestroyImmediate(built);
+        // This iteration's load is the only use counted, so giving it back unloads the prefab and the
+        // next iteration loads from the file again.
+        fixture.system.Release(std::to_address(prefab));
+        engine::Loop::Step(0.0);
+        const double load = std::chrono::duration<double>(middle - start).count();
+        const double build = std::chrono::duration<double>(end - middle).count();
+        loadSeconds += load;
+        buildSeconds += build;
+        state.SetIterationTime(load + build);
+    }
+    ReportStages(state, loadSeconds, buildSeconds);
+}
+
+BENCHMARK(BM_PrefabLoadAndInstantiate_VersusCopyInMemory)
+    ->ArgName("objects")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargeBoard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefabInstantiateLoaded_VersusCopyInMemory)
+    ->ArgName("objects")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargeBoard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefabLoadThenInstantiate_ByStage)
+    ->ArgName("objects")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargeBoard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
